The menu-rule tests check reply messages closely but say little about what a request does to the rule table. After a refused add only a final row count is compared, and after a refused edit the table is not compared at all. The delete test names both a directory and its page, so it would pass even if deletion reached only direct children. Please make these tests establish that refused adds, edits and deletes leave the table as it was, and that accepted ones touch only their own rows, including deeper descendants on deletion.

These tests run the menu-rule routes against a real database, so they can see both the reply and the rows behind it. At the moment they lean heavily on the reply. A refusal is recognised by its message, and the table is consulted only through a row count or a few chosen columns. A route that answers with the right refusal after it has already written something would mostly go unnoticed.

The loop in the add test shows this well. For each case it compares `outcome(add(c.body))` with `c.expected` and moves on. The only look at the table comes after the loop, where the number of rows must be 4. That count rules out a stray insert that survives to the end, but it cannot name the case that caused one, and it says nothing about existing rows whose columns have changed.

The case that adds "system/dir" a second time is a concrete example. With the present lines it passes once the reply says "菜单规则名称已经存在". If the route also overwrote the title of the existing "system/dir" row, the count would still be 4 and the test would still pass. If every column is compared before and after the request, the same fault fails under the label "name taken".

The edit test has a similar gap. It sends a body with three failures, then a taken name, then a taken path, and checks the messages. It never compares the table after those refusals. The later successful edit writes "/seven" to the path again, so it would even repair a path that a refused request had wrongly stored.

There is also a quieter weakness in the icon check. The successful edit must leave `icon` empty because the request does not send one, and this is meant to show that "star" was overwritten. If adding a rule never stored the icon, the column would be empty from the start and the check would still pass. I want to assert that "star" is in the table before any edit is sent.

Deletion has the most interesting gap. The existing test deletes ids 10 and 11 and expects 12 to go too. Since 12 is a direct child of 11, and 11 is named, an implementation that removes only the named rules and their direct children would satisfy it. The test name promises all descendants, yet nothing there has to travel two levels.

My answer to all of this is one snapshot of the table. `ruleTable()` reads all columns of `sys_auth_rule` and returns a JSON object keyed by the id as text. Reading all columns means that a column added later is compared without further work. Keying by id means that removing a row from the expected state is a plain key removal, which a bare array would turn into a search.

The second helper, `without`, takes such a snapshot and removes the given ids from it. It also expects each id to be present. Otherwise a mistyped id, or an `idOf` that finds nothing and returns 0, would make two equal tables look like a successful check. With these two helpers, each expectation about writing is a single equality, and a failure is reported at the line of the test that made it.

I considered a wrapper that sends the request, checks the message and compares the table in one call. It would shorten the loops slightly, but its failures would point into the fixture, and it would hide which request is being sent. Plain snapshots in the test bodies fit how these tests already read, so I prefer them.

In the add loop, a refused case must leave the table equal to the snapshot taken just before it. An accepted case is different, because one row has to appear. There I look up the new id by name, check that its `path` is the one sent, and require that the table without that row equals the earlier snapshot. For the button that reuses "/btn", this shows that sharing a path did not disturb the first holder of that path.

For editing I add a separate test that takes the three rules apart. The present test only sends all three failures together and gets "菜单类型最大值为2; 请填写规则名称; 请填写标题". A body with only type 3 should give "菜单类型最大值为2", and one with type 3 and no title should give "菜单类型最大值为2; 请填写标题". These expectations follow from the joined message. I leave the component and title-length rules out of the new test, because no edit here establishes their messages. A valid edit at the end shows that the rule was editable all along.

The existing edit test also gains a comparison for the accepted edit. The neighbouring rule "system/eight" must keep every column, and `status`, which the query already selects but nothing checks, must be 1. For the unknown id 999999 the reply is "ok", so the message alone cannot show that nothing happened. Comparing the table with its state just before that request can.

The new deletion test names a single rule in each step. Deleting 15 must remove only 15 and spare its sibling button 16. Deleting 14 must then take 16 with it, and deleting 10 must remove 10, 11 and 12. That last step closes the gap: a deletion that stopped at direct children would leave 12 behind, and the comparison with `without(before, s.gone)` would fail. Rule 13 stands outside the directory and has to survive unchanged.

Finally, a request can be refused by the access check rather than by validation. I put rules on the add, edit and delete routes and send well-formed requests from an account without a role. Each must answer "没有访问权限" and leave the table alone. I do not follow this with the same delete from the administrator, because whether that account passes a guarded route without a grant depends on settings that I would still have to check. The timestamps are safe to compare throughout, since an untouched row should keep them.

@@ -1,6 +1,7 @@
 // The menu-rule operations over HTTP against the real database: validation, uniqueness of name and path,
-// the list and tree shapes, the edit form, content models, deletion with descendants, and that the access
-// check sees every change on the next request.
+// the list and tree shapes, the edit form, content models, deletion with descendants, that a change touches
+// its own rows only and a refused one touches none, and that the access check sees every change on the next
+// request.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     uint64_t idOf(std::string_view name) {
         auto found = rows("SELECT id FROM sys_auth_rule WHERE name = ?", {std::string(name)});
         return found.empty() ? 0 : found[0].getU64("id").value_or(0);
+    }
+    /// The whole rule table as an object from id (as text) to the row with all its columns. Two of
+    /// them are equal only when no request in between wrote anything.
+    Json ruleTable() {
+        Json table = Json::object();
+        for (const auto& row : rows("SELECT * FROM sys_auth_rule ORDER BY id"))
+            table[std::to_string(row.getU64("id").value_or(0))] = row.toJson();
+        return table;
+    }
+    /// `table` less the rules `ids`. Each of them has to be in it, so that a wrong id cannot make a
+    /// comparison pass by removing nothing.
+    static Json without(Json table, const std::vector<uint64_t>& ids) {
+        for (const uint64_t id : ids) EXPECT_EQ(table.erase(std::to_string(id)), 1u) << "rule " << id;
+        return table;
     }
     std::string admin_;
 };
@@ -110,7 +125,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Json before = ruleTable();
         EXPECT_EQ(outcome(add(c.body)), c.expected);
+        const Json after = ruleTable();
+        if (c.expected != std::string_view("ok")) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // An accepted rule is one row more, and the rows that were there keep every column, also the
+        // one whose path it shares.
+        const uint64_t added = idOf(c.body["name"].get<std::string>());
+        ASSERT_NE(added, 0u);
+        EXPECT_EQ(after.at(std::to_string(added)).at("path"), c.body["path"]);
+        EXPECT_EQ(without(after, {added}), before);
     }
     // The two rows from the start plus the two cases that expect "ok"; the eight refused requests
     // wrote nothing.
@@ -122,6 +149,10 @@
               "ok");
     ASSERT_EQ(outcome(add(menuBody("system/eight", {{"path", "/eight"}, {"menuType", 0}}))), "ok");
     const uint64_t seven = idOf("system/seven");
+    const Json before = ruleTable();
+    ASSERT_EQ(before.size(), 2u);
+    // The edit further down has to empty the icon, which proves something only if it was stored.
+    ASSERT_EQ(before.at(std::to_string(seven)).at("icon"), "star");
 
     // Three rules fail at once: type 3 is above 2, the name is empty and the title is missing. The
     // messages come back in that order, joined by "; ".
@@ -133,6 +164,9 @@
     EXPECT_EQ(outcome(edit(seven, menuBody("system/eight", {{"menuType", 0}}))), "菜单规则名称已经存在");
     EXPECT_EQ(outcome(edit(seven, menuBody("system/seven", {{"menuType", 0}, {"path", "/eight"}}))),
               "路由地址已经存在");
+
+    // None of the three refused edits wrote a column of either rule.
+    EXPECT_EQ(ruleTable(), before);
 
     // Keeping its own name and path is no conflict; what the request leaves out is written empty.
     ASSERT_EQ(outcome(edit(seven,
@@ -146,11 +180,50 @@
     EXPECT_EQ(row[0].getText("icon").value_or("?"), "");
     EXPECT_EQ(row[0].getI64("weigh").value_or(0), 5);
     EXPECT_EQ(row[0].getText("path").value_or("?"), "/seven");
+    EXPECT_EQ(row[0].getI64("status").value_or(0), 1);
+    // The other rule keeps every column.
+    const Json edited = ruleTable();
+    EXPECT_EQ(without(edited, {seven}), without(before, {seven}));
 
     // No such rule: uniqueness against every rule, nothing changed, still a success.
     EXPECT_EQ(outcome(edit(999999, menuBody("system/new"))), "ok");
-    // An edit of an unknown id must not turn into an insert.
+    // An edit of an unknown id must not turn into an insert, nor land on another rule.
     EXPECT_EQ(idOf("system/new"), 0u);
+    EXPECT_EQ(ruleTable(), edited);
+}
+
+// Takes the three failures of the test above apart: each one alone, then in pairs. The reply has to name
+// the rules that failed and no other, in the same order, and the table has to stay as it was.
+TEST_F(AuthRuleTest, EditNamesTheFailingRulesOnlyAndWritesNothing) {
+    ASSERT_EQ(outcome(add(menuBody("system/seven", {{"path", "/seven"}, {"icon", "star"}, {"menuType", 0}}))),
+              "ok");
+    const uint64_t seven = idOf("system/seven");
+    ASSERT_NE(seven, 0u);
+    struct Case {
+        const char* what;
+        Json body;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"type", menuBody("system/seven", {{"menuType", 3}}), "菜单类型最大值为2"},
+        {"name", menuBody(""), "请填写规则名称"},
+        {"title", menuBody("system/seven", {{"menuName", nullptr}}), "请填写标题"},
+        {"type and name", menuBody("", {{"menuType", 3}}), "菜单类型最大值为2; 请填写规则名称"},
+        {"type and title", menuBody("system/seven", {{"menuType", 3}, {"menuName", nullptr}}),
+         "菜单类型最大值为2; 请填写标题"},
+        {"name and title", menuBody("", {{"menuName", nullptr}}), "请填写规则名称; 请填写标题"},
+    };
+    const Json before = ruleTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json reply = edit(seven, c.body);
+        EXPECT_EQ(outcome(reply), c.expected);
+        EXPECT_TRUE(reply["data"].is_null());
+        EXPECT_EQ(ruleTable(), before);
+    }
+    // The same rule takes a valid body, so the refusals were due to the bodies alone.
+    ASSERT_EQ(outcome(edit(seven, menuBody("system/seven", {{"menuType", 0}, {"menuName", "改名"}}))), "ok");
+    EXPECT_EQ(ruleTable().at(std::to_string(seven)).at("title"), "改名");
 }
 
 TEST_F(AuthRuleTest, ListIsTheWholeTreeOrAFlatSearchResult) {
@@ -263,9 +336,11 @@
     addRule(11, "system/dir/page", "", 1, 10, 1, "/p");
     addRule(12, "system/dir/page/btn", "", 1, 11, 2);
     addRule(13, "system/other", "", 1, 0, 0, "/o");
-    // An empty id list and a request without a body get the same refusal.
+    const Json before = ruleTable();
+    // An empty id list and a request without a body get the same refusal, and neither removes a rule.
     EXPECT_EQ(outcome(call("DELETE", kDelete, admin_, Json{{"ids", Json::array()}})), "删除失败，参数错误");
     EXPECT_EQ(outcome(call("DELETE", kDelete, admin_)), "删除失败，参数错误");
+    EXPECT_EQ(ruleTable(), before);
     // Rule 11 is both named and a descendant of 10, and this overlap must do no harm. Rule 12 is
     // not named and goes because it lies below 11.
     ASSERT_EQ(outcome(call("DELETE", kDelete, admin_, Json{{"ids", {10, 11}}})), "ok");
@@ -273,7 +348,40 @@
     auto left = rows("SELECT id FROM sys_auth_rule");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].getU64("id").value_or(0), 13u);
+    // The rule that stays keeps every column.
+    EXPECT_EQ(ruleTable(), without(before, {10, 11, 12}));
     // No cache is dropped by hand here, so the delete route itself has to keep the list current.
+    EXPECT_EQ(idsOf(call("GET", kList, admin_)["data"]["list"]), std::vector<uint64_t>{13});
+}
+
+// Every step names a single rule, so whatever else disappears can only go as its descendant. The steps
+// share one table and work from a leaf upwards.
+TEST_F(AuthRuleTest, DeletingABranchLeavesTheRulesOutsideItAsTheyWere) {
+    addRule(10, "system/dir", "", 1, 0, 0, "/d");
+    addRule(11, "system/dir/page", "", 1, 10, 1, "/p");
+    addRule(12, "system/dir/page/btn", "", 1, 11, 2);
+    addRule(13, "system/other", "", 1, 0, 0, "/o");
+    addRule(14, "system/dir/second", "", 1, 10, 1, "/s");
+    addRule(15, "system/dir/second/add", "", 1, 14, 2);
+    addRule(16, "system/dir/second/edit", "", 1, 14, 2);
+    struct Step {
+        const char* what;
+        uint64_t id;
+        std::vector<uint64_t> gone;
+    };
+    // In the last step 12 lies two levels below the named rule, so removing direct children only
+    // would leave it behind.
+    const std::vector<Step> steps = {
+        {"a button, not its sibling or parent", 15, {15}},
+        {"a page with its button, not the page beside it", 14, {14, 16}},
+        {"a directory with a page and the page's button", 10, {10, 11, 12}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Json before = ruleTable();
+        ASSERT_EQ(outcome(call("DELETE", kDelete, admin_, Json{{"ids", {s.id}}})), "ok");
+        EXPECT_EQ(ruleTable(), without(before, s.gone));
+    }
     EXPECT_EQ(idsOf(call("GET", kList, admin_)["data"]["list"]), std::vector<uint64_t>{13});
 }
 
@@ -305,5 +413,34 @@
     EXPECT_EQ(outcome(call("GET", path, plain)), "ok");
 }
 
+// Here the rules guard the three changing routes themselves. The requests are well formed, so only the
+// access check stands between them and the table.
+TEST_F(AuthRuleTest, ChangesRefusedByTheAccessCheckWriteNothing) {
+    addRule(10, "system/auth/addMenu");
+    addRule(11, "system/auth/editMenu");
+    addRule(12, "system/auth/deleteMenu");
+    addAccount("plain");
+    const std::string plain = signInAccount("plain");
+    // Would disable the rule on the add route if it went through.
+    Json change = menuBody("system/auth/addMenu", {{"status", 0}});
+    change["menuId"] = 10;
+    struct Case {
+        const char* method;
+        const char* path;
+        Json body;
+    };
+    const std::vector<Case> cases = {
+        {"POST", kAdd, menuBody("system/new")},
+        {"PUT", kEdit, change},
+        {"DELETE", kDelete, Json{{"ids", {10, 11, 12}}}},
+    };
+    const Json before = ruleTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(outcome(call(c.method, c.path, plain, c.body)), "没有访问权限");
+        EXPECT_EQ(ruleTable(), before);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::access::test
